The tests of the full upgrade leave gaps in what the next run does with an upgrade record that an earlier run left behind. No case covers a restore where only the sensor calibration data is still to be written, an interrupted upgrade whose record says that no image was stored yet, or a camera that still shows its own MAC address with no restore pending. Records that an erased camera must not use are also uncovered: one of another model, one whose camera still answers, and an unreadable one. A mistake there could send a camera the wrong identity, so please cover these cases.

The upgrade record decides what the next run does to a camera, and a wrong decision is expensive. If the run restores the wrong data, or uses another camera's record, the camera can end up with an identity that is not its own. The tests should therefore pin down the decision for more of the states a record can be in, and for records that must be left alone.

The present case for an unfinished restore is ARestoreWordThatNeverTakesKeepsTheRecordAndTheNextRunMakesOnlyTheRestoreAgain. It scripts a camera that comes back erased after the images, so the restore includes the device information. UpgradeProgress has two values for an unfinished restore, RestorePending and SensorRestorePending, and this case leads to the first. The second belongs to a camera that kept its identity and has only sensor calibration data to get back.

With that case's discoveries, the pass after the images finds kErased, and the next run has to write the device information again. If I leave the discoveries unscripted, ScriptedSurroundings lets the same cameras answer again, so the camera stays 003053000001 throughout. The same refused calibration word should then leave " [restore-sensor]" in the record, and the next run should make no write to 0xA404, the register that commits device information.

The refused word is calibration entry 7. Its address is kRegCalibrationTable + 28, which is 0xA81C. The script answers the first access with status 0, so the calibration file can be saved, and every later access with kRefused, which is 36863 in decimal. The restore makes three tries, so the log holds "write 0xA81C=0x0 (status 36863)" three times. I expect the same count in the sensor-only case, because kRestoreTries applies to every write of a restore.

Both cases need this script, and both need to start the command a second time on the camera object from the last discovery. I move these pieces into ErasingUpgrade as refuseEntry7, takeEntry7 and upgradeAgain, and let the existing case use them. Its checks stay as they are. upgradeAgain clears the log before it starts, so the checks after it see only the new run, as the present case already arranges by hand.

The sensor-only case gets a run in the middle that the existing case does not have. The camera still refuses the word, so the upgrade must fail again, the record must still say " [restore-sensor]", and no image, reboot command or device information may go out. A program that falls back to a whole upgrade after a second failure would pass a test with only two runs. The third run finds the word accepted, writes 0xA81C once, and removes the record.

I check the output of that last run by fragments: the sensor restore's message has to be there, and "restoring device information" must not. The exact blank lines around the messages are already checked for the other kind of restore, and repeating them would add nothing about which data is restored.

For an interrupted upgrade, the present check on the images expects both flash entries to carry "srec", because the record already says that the first image was stored. A record at Started is the earlier state. With it, the first flash should carry "started" and the second "srec". This shows more than the present values do, because the record has to move on during the resumed upgrade, while with SrecProgrammed it reads the same at both images.

A record can also belong to a camera that never lost its identity, for instance when the run stops before the images take effect. The comment on resumePlan says that a camera under its own MAC address gets that plan only with a restore pending. With SrecProgrammed and kItself on the network, I therefore expect a whole upgrade: two images, two reboot commands, no resumedMAC in the outcome, and no record afterwards. I call around.discover() first, because the fixture also puts an erased camera into the list and this case needs a network without one.

In that case I count the flash entries and do not compare their progress text. The record is probably written afresh as Started before the first reboot, but the case is about both images being sent, and the count states this directly.

The remaining cases are records that an erased camera must not use. recordMatches requires that the camera's model equals or begins with the record's model, and that no camera on the network shows the record's MAC address. A VX2500 showing the placeholder does not fit a VX1000 record. A VX1000 showing the placeholder does not fit it either while 003053000001 answers at the next address. A file that holds only "not a record" cannot be parsed, so it fits no camera.

These three cases have the same expected result, so InterruptedUpgrade gets one helper for it: the upgrade is refused, the log has no entry that begins with "write" or "flash", and the record file has the same bytes as before. I compare the whole text and not only the progress, because a rewritten folder or calibration name would do as much harm as a wrong progress. The comparison also works for the unreadable file, which has no progress to compare.

I do not check the refusal's console text in these three cases. The wording may depend on why no record fits, and what matters for the camera is that nothing is sent and that the record is still there for its real owner. The helper puts the captured output into the failure message, so a failing case still shows what the program printed.

I considered one large table over all progress values instead of separate cases. The expected steps differ too much between an erased camera and one that is still itself, and the scripted registers keep the writes of earlier runs, so a loop would need a reset that could hide a fault. Separate cases start from a fresh fixture and their names say which rule broke. I leave out several records that fit the same erased camera, because the rule that chooses between them rests on more than the model and the MAC address.

@@ -130,6 +130,16 @@
         files({"VX1000_2_13.srec", "VX1000_2_13.pof", "VX1000_2_13.xml"});
         around.annotate = [](const std::string& entry) { return entry.rfind("flash", 0) == 0 ? recordProgress(entry) : ""; };
     }
+    // Calibration entry 7 is read for the file, then refused every time.
+    static constexpr uint32_t kEntry7 = kRegCalibrationTable + 28;
+    void refuseEntry7() { around.answers[kEntry7] = {{0}, {kRefused}}; }
+    // The camera takes it again.
+    void takeEntry7() { around.answers[kEntry7] = {{0}}; }
+    // The same command once more, on the camera as the last discovery found it, with a log of its own.
+    UpgradeOutcome upgradeAgain() {
+        around.log.clear();
+        return upgrade(around.cameras().at(0));
+    }
     std::string flash(const char* kind, const char* file, const char* progress) const {
         return std::string("flash ") + kind + " " + kFw + file + " to 10.77.1.20 [" + progress + "]";
     }
@@ -216,9 +226,7 @@
 
 TEST_F(ErasingUpgrade, ARestoreWordThatNeverTakesKeepsTheRecordAndTheNextRunMakesOnlyTheRestoreAgain) {
     around.discoveries = {{kItself}, {kItself}, {kErased}, {kItself}};
-    // Calibration entry 7 is read for the file, then refused every time.
-    const uint32_t entry7 = kRegCalibrationTable + 28;
-    around.answers[entry7] = {{0}, {kRefused}};
+    refuseEntry7();
     UpgradeOutcome outcome = upgrade();
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(recordThere());
@@ -235,10 +243,9 @@
                        "programming VX1000_2_13.xml\ndone\n" + kRebooted + "\n");
 
     // The camera takes the word again: the same command makes only the restore (and the descriptor file).
-    around.answers[entry7] = {{0}};
+    takeEntry7();
     around.discoveries = {{kItself}};
-    around.log.clear();
-    outcome = upgrade(around.cameras().at(0));
+    outcome = upgradeAgain();
     EXPECT_TRUE(outcome.succeeded) << err;
     EXPECT_FALSE(recordThere());
     EXPECT_EQ(outcome.resumedMAC, kMac);
@@ -248,6 +255,34 @@
     EXPECT_NE(err.find("the restore of the upgrade of 003053000001 is not finished"), std::string::npos) << err;
     EXPECT_EQ(out, "full upgrade\nrestoring device information and sensor calibration data from file\n\n"
                    "programming VX1000_2_13.xml\ndone\n\n");
+}
+
+TEST_F(ErasingUpgrade, ASensorWordThatNeverTakesLeavesOnlyTheSensorDataToTheNextRuns) {
+    // The camera keeps its identity through the images: only its sensor data is written back.
+    refuseEntry7();
+    UpgradeOutcome outcome = upgrade();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(recordProgress(""), " [restore-sensor]");
+    EXPECT_EQ(around.only({"flash"}).size(), 2u);
+    EXPECT_EQ(std::count(around.log.begin(), around.log.end(), "write 0xA81C=0x0 (status 36863)"), 3) << "three tries";
+
+    // The camera still refuses the word: the record stays as it is, and the images are not sent again.
+    outcome = upgradeAgain();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(recordProgress(""), " [restore-sensor]");
+    EXPECT_TRUE(around.only({"flash", "write 0xA3E8", "write 0xA404"}).empty());
+
+    // It takes the word: the sensor data goes in, and the device information is left alone.
+    takeEntry7();
+    outcome = upgradeAgain();
+    EXPECT_TRUE(outcome.succeeded) << err;
+    EXPECT_FALSE(recordThere());
+    EXPECT_EQ(outcome.resumedMAC, kMac);
+    EXPECT_TRUE(around.only({"flash", "write 0xA3E8", "write 0xA404"}).empty())
+        << "no image, no restart, no device information";
+    EXPECT_EQ(around.only({"write 0xA81C"}), (Steps{"write 0xA81C=0x0"}));
+    EXPECT_NE(out.find("restoring sensor calibration data from file\n\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("restoring device information"), std::string::npos) << out;
 }
 
 TEST_F(ErasingUpgrade, ACameraThatTakesNoSessionForItsRebootStopsThePlanAndTheRecordStays) {
@@ -319,6 +354,22 @@
                         "VX1000_2_13.xml", kCalibration, progress};
         std::string reason;
         ASSERT_TRUE(writeUpgradeRecord(r, reason)) << reason;
+    }
+    std::string recordText() const {
+        std::ifstream in(upgradeRecordFileName(kMac), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The record in the folder is not this camera's: the upgrade is refused, nothing is sent to the camera,
+    // and the record's file stays as it was.
+    void expectRefusedAndRecordKept(Camera* which) {
+        const std::string before = recordText();
+        const UpgradeOutcome outcome = upgrade(which);
+        EXPECT_TRUE(outcome.refused) << out << err;
+        EXPECT_TRUE(around.only({"write", "flash"}).empty());
+        EXPECT_TRUE(recordThere());
+        EXPECT_EQ(recordText(), before);
     }
     Camera* erased = nullptr;
 };
@@ -355,6 +406,30 @@
     EXPECT_EQ(around.only({"flash"}), (Steps{flash("srec", "VX1000_2_13.srec", "srec"), flash("pof", "VX1000_2_13.pof", "srec")}));
 }
 
+TEST_F(InterruptedUpgrade, MovesItsRecordOnWhenNoImageWasStoredBefore) {
+    record(UpgradeProgress::Started);
+    around.discoveries = {{kErased}, {kErased}, {kErased}, {kItself}};
+    const UpgradeOutcome outcome = upgrade(erased);
+    EXPECT_TRUE(outcome.succeeded) << err;
+    EXPECT_EQ(outcome.resumedMAC, kMac);
+    EXPECT_EQ(around.only({"flash"}),
+              (Steps{flash("srec", "VX1000_2_13.srec", "started"), flash("pof", "VX1000_2_13.pof", "srec")}));
+    EXPECT_FALSE(recordThere());
+}
+
+TEST_F(InterruptedUpgrade, IsMadeAsAWholeWhenTheCameraIsStillItselfAndNoRestoreIsPending) {
+    record(UpgradeProgress::SrecProgrammed);
+    // The network holds the camera under its own MAC address and no erased one.
+    around.discoveries = {{kItself}};
+    around.discover();
+    const UpgradeOutcome outcome = upgradeAgain();
+    EXPECT_TRUE(outcome.succeeded) << err;
+    EXPECT_FALSE(outcome.resumedMAC.has_value()) << "an upgrade of its own, not the rest of the earlier one";
+    EXPECT_EQ(around.only({"flash"}).size(), 2u) << "both images, whatever the earlier record says";
+    EXPECT_EQ(around.only({"write 0xA3E8"}).size(), 2u);
+    EXPECT_FALSE(recordThere());
+}
+
 TEST_F(InterruptedUpgrade, IsRefusedWithoutTouchingTheCameraWhenNoRecordOrNoCalibrationFileFits) {
     // No record at all.
     UpgradeOutcome outcome = upgrade(erased);
@@ -371,6 +446,27 @@
     EXPECT_EQ(out, "full upgrade\n\ncalibration file missing, can not proceed\n");
     EXPECT_TRUE(around.only({"write", "flash"}).empty());
     EXPECT_TRUE(recordThere());
+}
+
+TEST_F(InterruptedUpgrade, IsRefusedWhenTheRecordIsOfAnotherModel) {
+    record(UpgradeProgress::PofProgrammed);
+    const SeenCamera otherModel{"VX2500", kPlaceholderMACText, kAddress, ""};
+    around.discoveries = {{otherModel}};
+    expectRefusedAndRecordKept(around.add(otherModel));
+}
+
+TEST_F(InterruptedUpgrade, IsRefusedWhileTheCameraOfTheRecordAnswersUnderItsOwnMAC) {
+    record(UpgradeProgress::PofProgrammed);
+    // The record's camera is there as itself, so the erased one must be another.
+    const SeenCamera elsewhere{"VX1000", kMac, kAddress + 1, "21001"};
+    around.discoveries = {{kErased, elsewhere}};
+    expectRefusedAndRecordKept(erased);
+}
+
+TEST_F(InterruptedUpgrade, IsRefusedWhenTheRecordCannotBeRead) {
+    std::ofstream(upgradeRecordFileName(kMac), std::ios::binary) << "not a record\n";
+    ASSERT_EQ(recordProgress(""), " [record unreadable]");
+    expectRefusedAndRecordKept(erased);
 }
 
 TEST_F(FullUpgrade, WhatEndsItEarly) {
